The big-calendar diary has no way to look for an entry by what it says. Someone who remembers the subject of an appointment but not its date has to step through the months and read the day boxes.

Please add a find field with backward and forward buttons beside the month controls, with Enter in the field searching forward. Starting from the chosen entry, it should go to the nearest entry whose title or memo contains the typed words, ignoring case and whatever the month. When there are no further matches in that direction, tell the user and leave the selection alone.

The bar above the month grid offers movement by date and nothing else: year back and forward, month back and forward, a month list, and `BTtoday`. After `BTtoday` there is a stretch and the bar ends. The constructor says outright that nothing is typed on this form. So a user who knows that a leak inspection was arranged, but not when, can only page through the months. The coming list does not close the gap, because `kComingDays` is 30 and the list therefore covers only today and the 29 days after it.

An example shows the cost. Say today is 2026-12-08, the chosen entry is on that day, and an entry titled "14:00 누수 점검" sits on 2027-03-15. The coming list ends at 2027-01-06, so the entry is absent from it. With the present controls the user presses `BTmonthN` three times and reads the boxes of each month. With the new field the user types "누수" and presses Enter, and 2027-03-15 becomes the selected day with that entry chosen.

The first question is where to search. Filtering the entries already loaded for the month would be cheap, but it would miss exactly the entries that are hard to find. `diaryEntriesBetween` takes two inclusive ISO dates that are compared as text, so I can ask it for everything from the selected day to "9999-12-31", or from "0001-01-01" to the selected day. I write the lower bound as a literal, because `isoDate` is documented as giving the year's number, which for year 1 may not be padded to four digits.

The second question is what "next" means. The function returns entries by day and, within a day, by title. I locate the chosen entry in that order by its key and start just past it. That handles several matches on one day, which a search that simply started on the following day would skip. For the backward direction I reverse the entries and run the same loop, so both directions share one rule and cannot drift apart.

The chosen entry itself is not a match, even if it contains the words. Its text is already on the screen, and if it counted, every repeated press would stay where it is. In the example, a second Enter reads from 2027-03-15 onwards, skips the entry just found, and reports that nothing more was found if no later entry mentions "누수".

There may be no chosen entry, because the selected day is empty, or the chosen one may have been deleted at another desk since it was loaded. In both cases the key is not among the entries just read, and the search starts from the first one in its direction. That still includes the selected day, so nothing is passed over.

Matching needs some care because of how entries are displayed. `shortText` shows a reminder as its title followed by the first line of its note, as in "잔금 매매  아파트". A user will naturally type "잔금 아파트" from that line. A plain `contains` on each field would find nothing, because "잔금" is in the title and "아파트" is in the memo. So I split the typed text into words and require each of them to occur in either the title or the memo. The words may then come from both fields, and the double space in the displayed line stops mattering.

The comparison ignores case, which matters only for Latin letters in building names or abbreviations. `simplified()` before the split removes surrounding and repeated blanks, so a field holding only spaces counts as empty. The two buttons are disabled while there are no words. Enter still reaches the handler with an empty field, so the handler checks for that itself and simply returns.

When a match is found, calling `selectDay` looks like the obvious step, but I don't want to depend on it here. The search has just read the store, while the entries held for the month may be older, and a match added at another desk could be missing from them. The day would then be selected with a different entry chosen. I therefore set `selected_`, call `loadMonth()` and then `showDayList` with the matched key, so the list is built from a fresh read. The coming list is left alone, since a search changes no entry.

An entry whose stored day is not a real date cannot be shown on any month page, and assigning an invalid `QDate` to `selected_` would leave the form without a usable day. The match condition therefore also requires the day to parse as an ISO date. Such a row is passed over and the search continues to the next one.

When nothing further matches, the form shows an information message and returns before touching `selected_`, so the month and the chosen entry stay as they are. I considered wrapping round to the other end of the diary. In a calendar, though, a forward search that suddenly lands years in the past is confusing, and the backward button already covers that direction. The message says that there are no more matches, which is true whether it was the first press or a later one.

The class declaration is best left as it is, so the three new controls are named children, `EDfind`, `BTfindP` and `BTfindN`, fetched with `findChild` where they are laid out and connected. They go through the existing `named` and `stepButton` helpers. `stepButton` gives them the same 32-pixel width as the other step buttons, and through `button` neither becomes auto-default. That matters now that Enter is pressed in a text field on a dialog. The find action runs inside `guarded`, so a store error during a search is shown like any other. Esc still closes the form: the search text is the only thing typed here and losing it costs nothing, but the constructor's comment has to say so. Because the controls are created after `BTtoday`, they also come between it and `GRmonth` in the tab order.

The main cost is reading everything on one side of the selected day at each press. An office diary is probably small enough for that, and widening the range year by year would need more code and a rule for when to stop. It remains to be checked how `diaryEntriesBetween` performs on a diary of many years, and whether the application-wide key handling lets Enter through to a line edit. If it does not, the buttons still do the whole job.

A test should pin down a forward match several months ahead, two matches on the same day visited one after the other, and the backward direction returning through them. It should also cover words split between title and memo, an entry from another desk that appeared after the month was loaded, and a search without a match, which must record one information message and leave `selectedDay()` and `selectedKey()` unchanged. Finally, the two buttons should be disabled when the field holds only blanks, and Enter should then do nothing.

@@ -5,7 +5,9 @@
  * comingEntries_ those from today on; the lists, note and buttons are all rebuilt from them.
  * Entries owned by a listing cannot be changed or deleted here and open the listing form instead.
  * Each add, change, delete or listing visit reloads the month and the coming list, keeping the
- * chosen entry when it still exists.
+ * chosen entry when it still exists. The find field goes from the chosen entry to the nearest one
+ * before or after it that holds the typed words, anywhere in the diary and not only in the month
+ * shown.
  */
 #include "tools/tfmdiary.h"
 
@@ -25,12 +27,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
+// The ends of the diary for a search. Days are compared as text, so these two enclose every ISO day.
+const QString kFirstDay = QStringLiteral("0001-01-01");
+const QString kLastDay = QStringLiteral("9999-12-31");
+const QString kNoMoreFound = QStringLiteral("찾는 내용이 있는 일정이 더 없습니다 ...!");
 // The count includes today: with 30, the coming list runs from today to 29 days later.
 constexpr int kComingDays = 30;
 const QString kDeleteQuestion = QStringLiteral("선택한 일정을 삭제할까요...!");
@@ -85,6 +96,41 @@
     if (entry.ownedByListing()) item->setForeground(QColor(0, 0, 160));
     return item;
 }
+
+// The words of the find field; none when it is empty or blank.
+QStringList findWords(const QString& typed) {
+    return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Each word must occur in the title or in the memo, upper and lower case alike. The lists show the
+// two on one line, so words typed from there may come from both.
+bool holdsWords(const DiaryEntry& entry, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+        return entry.title.contains(word, Qt::CaseInsensitive) ||
+               entry.memo.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The nearest entry with the words after the current one, or before it when not `forward`, in the
+// order of the lists: by day and within a day by title. The current entry itself is no match.
+std::optional<DiaryEntry> nearestMatch(const QStringList& words, const QDate& day,
+                                       const QString& currentKey, bool forward) {
+    std::vector<DiaryEntry> entries = forward ? diaryEntriesBetween(isoDate(day), kLastDay)
+                                              : diaryEntriesBetween(kFirstDay, isoDate(day));
+    // Going back is going forward through the reversed order.
+    if (!forward) std::reverse(entries.begin(), entries.end());
+    const auto current =
+        std::find_if(entries.begin(), entries.end(),
+                     [&currentKey](const DiaryEntry& entry) { return entry.key == currentKey; });
+    // With no current entry, or one that is gone from the diary, the whole day is searched too.
+    const auto start = current == entries.end() ? entries.begin() : std::next(current);
+    const auto match = std::find_if(start, entries.end(), [&words](const DiaryEntry& entry) {
+        // An entry whose day is no date has no month page to be shown on.
+        return holdsWords(entry, words) && QDate::fromString(entry.day, Qt::ISODate).isValid();
+    });
+    if (match == entries.end()) return std::nullopt;
+    return *match;
+}
 }  // namespace
 
 TFMdiary::TFMdiary(QWidget* parent) : TaskForm(parent) {
@@ -94,7 +140,7 @@
     buildControls();
     buildLayout();
     connectControls();
-    // Nothing is typed on this form; Esc closes it.
+    // Only the words to find are typed on this form, and nothing is lost with them; Esc closes it.
     setEscapeCancels();
     selected_ = appClock().today();
 }
@@ -113,6 +159,17 @@
         CBmonth->addItem(monthItemText(month));
     BTmonthN = stepButton(this, "BTmonthN", QStringLiteral("▶"), QStringLiteral("다음 달"));
     BTtoday = button(this, "BTtoday", QStringLiteral("오늘"), QStringLiteral("오늘이 있는 달로"));
+
+    // The find controls are not members; buildLayout and connectControls fetch them by name.
+    auto* findField = named(new QLineEdit(this), "EDfind");
+    findField->setPlaceholderText(QStringLiteral("찾을 내용"));
+    findField->setToolTip(QStringLiteral("제목과 메모에 낱말이 모두 있는 일정을 찾습니다"));
+    findField->setFixedWidth(160);
+    // Both stay off until there is a word to find.
+    stepButton(this, "BTfindP", QStringLiteral("▲"), QStringLiteral("앞쪽 일정에서 찾기"))
+        ->setEnabled(false);
+    stepButton(this, "BTfindN", QStringLiteral("▼"), QStringLiteral("뒤쪽 일정에서 찾기"))
+        ->setEnabled(false);
 
     GRmonth = named(new DiaryMonthView(this), "GRmonth");
     GRmonth->setToolTip(QString());
@@ -153,6 +210,9 @@
     bar->addSpacing(16);
     bar->addWidget(BTtoday);
     bar->addStretch();
+    bar->addWidget(findChild<QLineEdit*>(QStringLiteral("EDfind")));
+    bar->addWidget(findChild<QPushButton*>(QStringLiteral("BTfindP")));
+    bar->addWidget(findChild<QPushButton*>(QStringLiteral("BTfindN")));
 
     auto* left = new QVBoxLayout;
     left->addLayout(bar);
@@ -222,6 +282,34 @@
     connect(BTlisting, &QPushButton::clicked, this, guarded([this] { openListing(); }));
     connect(BTpreview, &QPushButton::clicked, this, guarded([this] { printMonth(true); }));
     connect(BTprint, &QPushButton::clicked, this, guarded([this] { printMonth(false); }));
+    auto* findField = findChild<QLineEdit*>(QStringLiteral("EDfind"));
+    auto* findPrevious = findChild<QPushButton*>(QStringLiteral("BTfindP"));
+    auto* findNext = findChild<QPushButton*>(QStringLiteral("BTfindN"));
+    connect(findField, &QLineEdit::textChanged, this,
+            [findPrevious, findNext](const QString& typed) {
+                const bool any = !findWords(typed).isEmpty();
+                findPrevious->setEnabled(any);
+                findNext->setEnabled(any);
+            });
+    const auto find = [this, findField](bool forward) {
+        const QStringList words = findWords(findField->text());
+        // Enter in the field comes here even while the buttons are off.
+        if (words.isEmpty()) return;
+        const std::optional<DiaryEntry> match =
+            nearestMatch(words, selected_, selectedKey(), forward);
+        if (!match) {
+            dialogs().information(kNoMoreFound);
+            return;
+        }
+        // The month is read again even when it is the one shown, since the match may be newer than
+        // the entries held for it.
+        selected_ = QDate::fromString(match->day, Qt::ISODate);
+        loadMonth();
+        showDayList(match->key);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, guarded([find] { find(true); }));
+    connect(findPrevious, &QPushButton::clicked, this, guarded([find] { find(false); }));
+    connect(findNext, &QPushButton::clicked, this, guarded([find] { find(true); }));
     connect(BTquit, &QPushButton::clicked, this, &QDialog::close);
 }
 
